The overwrite tests never look at a writer whose output is staged first and committed later, although batches of files are finished that way. If a commit overwrote an edit made while the output was waiting, or a dropped output left a temporary file behind, no test here would fail.

Please cover the time between the two steps: edits to the input and its deletion, an output dropped or staged a second time before its commit, and several files staged and made durable together where one of them changes before its commit. Existing checks stay as they are.

The writer offers two routes to the same result. One is `apply`, which does everything in a single call. The other is `stage` followed by `commit`, with `make_durable` between them, so that the outputs of many writers are flushed together. The second route carries a promise of its own: a writer that is dropped or staged again before its commit leaves no trace. These tests need to hold the program to that promise as well as to the results of `apply`.

The staged route has a longer window for trouble. When a batch of files is being prepared, the first output waits until the last one is staged and the whole batch is flushed, and any other program may edit or delete the input during that wait. The final check belongs to the commit, so it is the commit that has to notice. A regression there would silently lose somebody's edit, which is the worst thing an overwrite can do.

The table of outside edits is already the right description of what other programs do to a file. Its first row appends "log\n" and expects the content "0123456789log\n" afterwards. I do not want a second table for the staged route, because the two would drift apart. A second `TEST_P` on `EditBeforeFinalCheck` runs the same rows with the edit placed between the flush and the commit, so any row somebody adds later covers both routes.

Take that first row as an example. The input holds "0123456789", and the writer stages "01#3456789". The edit then makes the input "0123456789log\n", and the commit must return -1 with "changed since search" and leave those bytes alone. If the commit skipped its check, the input would end as "01#3456789" and the log line would be gone. Today nothing in this fixture puts the row's edit between a separate stage and commit, so that loss would pass unnoticed. With the new case, both the reason and the content comparison fail.

The alternative is to keep using the `replace_stage` hooks and call `apply`. That is good for moments inside one call, but it cannot show that the two public steps work when the caller separates them. Acting directly between `stage` and `commit` needs no hook at all. It also does not depend on which of the two steps reaches a given hook, which I would otherwise have to assume.

I respect the documented order and flush before committing, even though a test could probably get away without it. `make_durable` takes `file_replacement` pointers, and `staged_output` hands out the one a writer holds. It is declared as a friend inside `dispose`, so a call with a `dispose` argument finds it by argument-dependent lookup, and the test needs no declaration of its own. I take it that its definition links into the tests like the writer's other functions, and the first build will confirm that.

Most of the new cases have the same shape: stage, flush, let something happen, commit, then look at the folder. I put that in `commit_after`, which returns the reason the commit gave, or an empty string when the output is in place. It also checks that the return value agrees with the reason, so a commit that returns 1 while naming a failure, or returns -1 without one, is caught. A failed stage or flush comes back as a distinct text, which cannot be mistaken for the expected reason.

`commit_after` takes the writer by value on purpose. The header promises that a replacement dropped before its commit removes its temporary file, but it does not say whether a failed commit cleans up at once or when the writer goes. Because the parameter is destroyed with the call, the folder listing that follows is made when no writer is left. The listing then tests the documented promise and not a detail of timing. `dispose` can be moved but not copied, so an existing writer is handed over with `std::move`, and I include `<utility>` for that.

A deleted input deserves its own case, because the reason differs: the name is gone, so the commit should report "deleted since search" and not "changed since search". The folder must also be empty afterwards. That listing matters, since a leftover temporary file would appear there, and so would an output wrongly renamed into the place of a file the user had removed.

For the dropped output, comparing the content is not enough. An implementation could restore the bytes and still disturb the file's time stamps or identity, and later results for the same file would then be refused. So I load a second writer before the first one stages, drop the first, and commit the second. An empty reason from that second commit shows that the file still counts as the one that was loaded.

Staging twice has a different risk: the second output must win, and the first temporary file must go. I stage with "#", change `replace_text` to "%", and let `commit_after` stage again. The input "0123456789" must then become "01%3456789". If the commit used the first output, the file would read "01#3456789". A forgotten first temporary file would show up beside a.txt in the listing.

The batch is the reason the two steps exist, so it gets a case with three files in one folder. All three are staged, and each must still hold its old content at that point. They are flushed in one call, and then the middle file receives "log\n". The first and third commits must return 1 and the middle one -1, so the case shows that one refused file neither blocks nor spoils its neighbours. I clear the vector before listing the folder, for the same reason `commit_after` drops its writer.

That case needs writers for paths other than the fixture's `input`. `overwriter` currently loads `input` and names it as the file to replace, so I give it an overload that takes the path, and the version without arguments calls it with `input`. Every existing call keeps its meaning. The replaced range, from 2 to 3, suits the new files as well, because they are written with the same content.

I deliberately do not assert that a temporary file is present between the two steps. Whether it has a name in the folder at that moment is an implementation choice, and a listing there would tie the test to it. What a user can observe is that the input is unchanged until the commit and that the folder is clean afterwards, so those are the facts to pin down. The opening comment should mention the two steps too, because it says what these tests are about.

@@ -1,6 +1,6 @@
 // Replacing an input file: changes made by others while the output is written, other runs
 // of the program, temporary files left by a kill, hard links, owners, read-only files and
-// extended attributes.
+// extended attributes. Also the writer's two steps, stage and commit, taken apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/fault_hooks.h"
 #include "write/dispose.h"
@@ -50,12 +51,32 @@
     }
 
     // A writer loaded as finishing loads it for an overwrite, replacing "2" by "#".
-    dispose overwriter() const {
+    dispose overwriter() const { return overwriter(input); }
+    dispose overwriter(const std::string& path) const {
         dispose writer;
-        writer.pack = make_pack(make_buffer(input, *read_file(input)), replace_with("#"), {{0, 2, 3}});
-        writer.file_name = input;
+        writer.pack = make_pack(make_buffer(path, *read_file(path)), replace_with("#"), {{0, 2, 3}});
+        writer.file_name = path;
         writer.save_folder = "Overwrite";
         return writer;
+    }
+
+    // Makes the staged outputs of `writers` durable together, as their commits require.
+    static bool flush_together(const std::vector<dispose*>& writers) {
+        std::vector<const file_replacement*> batch;
+        for (dispose* writer : writers) batch.push_back(staged_output(*writer));
+        return make_durable(batch);
+    }
+
+    // Takes `writer` through stage, flush and commit, runs `between` just before the
+    // commit, and drops the writer. The reason the commit gave, "" when the output is in
+    // place.
+    static std::string commit_after(dispose writer, const std::function<void()>& between) {
+        if (writer.stage() != 1) return "not staged: " + writer.failure;
+        if (!flush_together({&writer})) return "not made durable";
+        between();
+        const int32_t result = writer.commit();
+        EXPECT_EQ(result, writer.failure.empty() ? 1 : -1);
+        return writer.failure;
     }
 
     std::vector<std::string> names_in(const std::string& folder) const {
@@ -89,6 +110,13 @@
     };
     EXPECT_EQ(writer.apply(), -1);
     EXPECT_EQ(writer.failure, "changed since search");
+    EXPECT_EQ(read_file(input), GetParam().after);
+    EXPECT_EQ(names_in(data / "in"), std::vector<std::string>{"a.txt"});
+}
+
+// The same edits, made while a staged output waits for its commit.
+TEST_P(EditBeforeFinalCheck, is_kept_when_made_between_stage_and_commit) {
+    EXPECT_EQ(commit_after(overwriter(), [&] { GetParam().edit(input); }), "changed since search");
     EXPECT_EQ(read_file(input), GetParam().after);
     EXPECT_EQ(names_in(data / "in"), std::vector<std::string>{"a.txt"});
 }
@@ -235,6 +263,64 @@
     }
 }
 
+// ---- Outputs staged first and committed later ----------------------------------------
+
+TEST_F(DisposeOverwrite, input_deleted_between_stage_and_commit_is_reported_deleted) {
+    EXPECT_EQ(commit_after(overwriter(), [&] { fs::remove(input); }), "deleted since search");
+    EXPECT_EQ(names_in(data / "in"), std::vector<std::string>{});
+}
+
+TEST_F(DisposeOverwrite, output_dropped_before_its_commit_leaves_no_trace) {
+    dispose later = overwriter();
+    {
+        dispose dropped = overwriter();
+        ASSERT_EQ(dropped.stage(), 1) << dropped.failure;
+        ASSERT_TRUE(flush_together({&dropped}));
+    }
+    EXPECT_EQ(read_file(input), content);
+    EXPECT_EQ(names_in(data / "in"), std::vector<std::string>{"a.txt"});
+    // Not only the content is as before: a writer loaded earlier still finds its file.
+    EXPECT_EQ(commit_after(std::move(later), [] {}), "");
+    EXPECT_EQ(read_file(input), output);
+}
+
+TEST_F(DisposeOverwrite, output_staged_again_replaces_the_one_staged_before) {
+    dispose writer = overwriter();
+    ASSERT_EQ(writer.stage(), 1) << writer.failure;
+    writer.pack.opts.replace_text = "%";
+    EXPECT_EQ(commit_after(std::move(writer), [] {}), "");
+    EXPECT_EQ(read_file(input), "01%3456789");
+    EXPECT_EQ(names_in(data / "in"), std::vector<std::string>{"a.txt"});
+}
+
+// One file of a batch changes after all were staged and flushed: it alone is refused.
+TEST_F(DisposeOverwrite, batch_is_written_except_for_the_file_changed_before_its_commit) {
+    const std::vector<std::string> paths = {input, data / "in/b.txt", data / "in/c.txt"};
+    std::vector<dispose> writers;
+    for (const std::string& path : paths) {
+        write_file(path, content);
+        writers.push_back(overwriter(path));
+    }
+    std::vector<dispose*> batch;
+    for (dispose& writer : writers) {
+        ASSERT_EQ(writer.stage(), 1) << writer.failure;
+        batch.push_back(&writer);
+    }
+    for (const std::string& path : paths) EXPECT_EQ(read_file(path), content);
+    ASSERT_TRUE(flush_together(batch));
+    append(paths[1], "log\n");
+
+    EXPECT_EQ(writers[0].commit(), 1) << writers[0].failure;
+    EXPECT_EQ(writers[1].commit(), -1);
+    EXPECT_EQ(writers[1].failure, "changed since search");
+    EXPECT_EQ(writers[2].commit(), 1) << writers[2].failure;
+    writers.clear();
+    EXPECT_EQ(read_file(paths[0]), output);
+    EXPECT_EQ(read_file(paths[1]), content + "log\n");
+    EXPECT_EQ(read_file(paths[2]), output);
+    EXPECT_EQ(names_in(data / "in"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 // ---- Temporary files left behind -----------------------------------------------------
 
 TEST_F(DisposeOverwrite, stale_temporary_files_are_removed_by_the_next_write_there) {
